The font configuration tests can pass without checking what they claim. If neither the program's configuration nor the system's answers a face request, the two missing answers compare as equal and the face counts as drawn alike. The refusal test also accepts a null result without establishing that its configuration text is readable, so a typo in that text would look like a correct refusal. Please make an unanswered face request fail and say which configuration and request were at fault, and make sure the refused text is valid fontconfig input. Today's passing results should stay.

The rendering helper turns a face request into one line of text, and the first test compares that line between the program's own configuration and the system's. The weakness is in how the helper reports trouble. When FcFontMatch gives nothing it returns "no match", and when FcPatternFormat gives a null pointer it returns "unformatted". Both are ordinary strings, so the caller cannot tell them from a real answer.

Take "Liberation Serif:pixelsize=13" with two configurations that both hold no fonts. Under the present lines each call returns "no match", EXPECT_EQ compares "no match" with "no match", and the face passes although no font file was picked at all. If only one side fails, the strings differ and the test does fail, but the output does not carry the FcResult that came back. The case that slips through is the one where both sides fail in the same way.

With the new lines, the same request records a failure inside the helper for each configuration. The first message reads "the own configuration has no match for Liberation Serif:pixelsize=13 (FcResult 1)", since FcResultNoMatch has the value 1, and the second says the same of the system configuration. EXPECT_EQ still finds two equal strings, but the test has already failed, with the cause named. To say which side is at fault, the helper needs a label, so it takes an owner argument and the loop passes "own" and "system".

A match that carries no file is a related hole. The format string starts with file=%{file}, and a missing property probably expands to nothing, so two such matches could produce identical lines with an empty file field. The purpose of the comparison is that both configurations pick the same file, so I ask the match for FC_FILE and fail when it is absent. Scanned fonts should always have that property, so this condition should not affect a healthy system.

I use ADD_FAILURE rather than an ASSERT macro because the helper returns std::string, and the fatal macros only work in functions returning void. An output parameter would allow them, but it would make the single-line comparison in the loop clumsier. Another option is to check the two strings against "no match" and "unformatted" in the loop, but that repeats the helper's private wording at the call site and loses the FcResult. Keeping those return values means that a failure on one side only still produces the mismatch, which shows what the other side found.

The refusal test has a similar problem with a different cause. It expects own_font_configuration to return null for a text whose only folder is /nonexistent/fonts. The function promises null when the folders lack a face and its stand-ins, but it probably returns null for text that fontconfig cannot parse as well. If someone dropped the closing tag of the dir element, the present check would probably still pass, and it would no longer say anything about missing faces.

So the test first gives the same text to FcConfigParseAndLoadFromMemory on a fresh configuration and requires FcTrue. The complain argument has to be FcTrue too, because fontconfig may otherwise tolerate errors quietly and the check would prove little. The text as it stands is well-formed, and a folder that does not exist is not a parse error, so this passes today. I considered a second text pointing at a real font folder as a positive control, but that would tie the test to where a machine keeps its fonts.

The caller owns what own_font_configuration returns, and the present EXPECT_EQ compares the raw pointer and then drops it. That only matters when the expectation fails, which is exactly when a configuration comes back and leaks. Holding the result in a Config costs one line and frees it in that case, while the comparison with nullptr means the same as before.

I do not require the matched family to equal the requested one. The program accepts stand-ins for its faces, so a machine with only a stand-in installed is legitimate, and such a check could fail there for no good reason. The set of faces, the compared properties and the expectation of equality all stay as they are. The new conditions concern only whether there is an answer to compare and whether the refused text can be read, and the comments at the top of the file and above the helper need to say so.

@@ -1,7 +1,9 @@
 /*
  * Checks the program's own fontconfig set-up against the system's. For each face the window asks
  * for, both configurations must pick the same font file and report the same rendering settings,
- * and a configuration whose folders lack those faces must be refused. Matching goes through
+ * and a configuration whose folders lack those faces must be refused. A face that a configuration
+ * gives no answer for is a failure in itself, and the refused text must be one that fontconfig
+ * can read. Matching goes through
  * fontconfig directly, and unique_ptr deleters free each configuration and pattern when it leaves
  * scope.
  */
@@ -25,8 +27,10 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
-// What a face is drawn with, as fontconfig answers Qt when it loads the face.
-std::string rendering(FcConfig* config, const char* request) {
+// What a face is drawn with, as fontconfig answers Qt when it loads the face. A request without a
+// usable answer fails the test here, because two missing answers would compare as equal. `owner`
+// says in the failure message whose configuration it was.
+std::string rendering(FcConfig* config, const char* owner, const char* request) {
     // Parses a request such as "Liberation Serif:pixelsize=13" into a pattern, then applies the
     // configuration's substitution rules and the defaults before matching.
     Pattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>(request)));
@@ -35,7 +39,15 @@
     FcResult result = FcResultNoMatch;
     const Pattern match(FcFontMatch(config, pattern.get(), &result));
     if (!match) {
+        ADD_FAILURE() << "the " << owner << " configuration has no match for " << request
+                      << " (FcResult " << result << ")";
         return "no match";
+    }
+    // Without a file the line below would still format, and say nothing about the font picked.
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
+        ADD_FAILURE() << "the " << owner << " configuration names no file for " << request;
+        return "no file";
     }
     // Formats the match's file and rendering properties into one line, so two configurations
     // compare as a single string.
@@ -45,9 +57,13 @@
                          "hintstyle=%{hintstyle} autohint=%{autohint} lcdfilter=%{lcdfilter} "
                          "rgba=%{rgba} embolden=%{embolden} embeddedbitmap=%{embeddedbitmap} "
                          "matrix=%{matrix} weight=%{weight} slant=%{slant}"));
-    // A null result becomes "unformatted"; otherwise the text is copied into out before FcStrFree
-    // releases it.
-    std::string out = text != nullptr ? reinterpret_cast<const char*>(text) : "unformatted";
+    if (text == nullptr) {
+        ADD_FAILURE() << "the " << owner << " configuration's match for " << request
+                      << " cannot be formatted";
+        return "unformatted";
+    }
+    // The text is copied into out before FcStrFree releases it.
+    std::string out = reinterpret_cast<const char*>(text);
     FcStrFree(text);
     return out;
 }
@@ -65,7 +81,7 @@
          {"Liberation Serif:pixelsize=13", "Liberation Serif:pixelsize=13:slant=100",
           "Liberation Serif:pixelsize=11", "IPAPGothic:pixelsize=13",
           "IPAGothic:pixelsize=13:weight=200", "IPAPGothic:pixelsize=13:slant=100"}) {
-        EXPECT_EQ(rendering(own.get(), face), rendering(system, face)) << face;
+        EXPECT_EQ(rendering(own.get(), "own", face), rendering(system, "system", face)) << face;
     }
 }
 
@@ -73,7 +89,16 @@
 TEST(FontConfiguration, IsRefusedWhenItsFoldersLackTheWindowsFaces) {
     const char* empty = R"(<?xml version="1.0"?>
 <fontconfig><dir>/nonexistent/fonts</dir></fontconfig>)";
-    EXPECT_EQ(own_font_configuration(empty), nullptr);
+    // Text that fontconfig cannot read might be refused as well, so the text has to parse before
+    // its refusal says anything about the missing faces.
+    const Config parsed(FcConfigCreate());
+    ASSERT_NE(parsed, nullptr);
+    ASSERT_EQ(FcConfigParseAndLoadFromMemory(parsed.get(),
+                                             reinterpret_cast<const FcChar8*>(empty), FcTrue),
+              FcTrue);
+    // Owned, so that a configuration returned by mistake is freed when the check fails.
+    const Config refused(own_font_configuration(empty));
+    EXPECT_EQ(refused, nullptr);
 }
 
 } // namespace
